The deep overlap benchmark gives one longest /state.json time for the start and the live second after it together, so a missed 100 ms limit does not say which part was slow. Report the two parts as separate figures, each against that limit, and keep the combined counters.

One `Poller` runs through both parts of the measurement: the wait until `Driver.Waiting()` reaches zero, and the hundred ticks of live values after it. It is stopped only after the ticks, so `LongestMs()` is one maximum over both. Suppose the longest answer is 140 ms in the start and 30 ms under live values. The table shows one row, 140.0 ms, not met. With the two times swapped it shows exactly the same row, although the slow work is in a different place.

I stop `Poller` once `StartMs` is taken and create a second `TStatePoller`, `LivePoller`, for the ticks. The alternative is to read and reset the maximum at the boundary, but the maximum is updated from the polling thread, so a reset could collide with an update. An answer still on its way would also be credited to the wrong part. With two objects, an ask belongs to the part in which it began, because `Stop` waits until the last ask is done. The polling class needs no change.

In the first example the table now has a start row of 140.0 ms, not met, and a live row of 30.0 ms, met. With the times swapped, the verdicts swap too. The single row gives way to these two, so anything that looks up its exact title would need to follow. `state_longest_ms` becomes the larger of the two maxima and `state_answers` the sum of the two counts, so both still describe the whole run. Two new counters hold the longest time of each part.

`StartMs` is read before the first poller stops, so that wait does not enter the start time; the live ticks merely begin slightly later. Each row also requires at least one answer in its own part, so answers during the start can no longer hide a live second without any. A smoke run should show both rows, and the larger of the two new counters should equal `state_longest_ms`.

@@ -177,6 +177,10 @@
         while (Driver.Waiting() > 0 && Start.elapsed() < 120'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double StartMs = double(Start.elapsed());
+        // The start and the live values are asked about apart: each has its own longest answer. An ask
+        // still out now counts in the start.
+        Poller.Stop();
+        TStatePoller LivePoller(Server.Port());
         // A second of live values after the start: a thousand a second.
         std::mt19937 Gen(5);
         for (int Tick = 0; Tick < 100; ++Tick) {
@@ -184,20 +188,26 @@
                 Driver.Apply(Value(int(Gen() % Count), double(Gen() % 100)));
             RunEvents(10);
         }
-        Poller.Stop();
+        LivePoller.Stop();
         State.SetIterationTime(StartMs / 1000);
         State.counters["depth"] = Depth;
         State.counters["bound"] = double(Driver.Bindings().size());
         State.counters["start_ms"] = StartMs;
-        State.counters["state_longest_ms"] = Poller.LongestMs();
-        State.counters["state_answers"] = Poller.Answers();
+        State.counters["state_longest_ms"] = std::max(Poller.LongestMs(), LivePoller.LongestMs());
+        State.counters["state_start_longest_ms"] = Poller.LongestMs();
+        State.counters["state_live_longest_ms"] = LivePoller.LongestMs();
+        State.counters["state_answers"] = Poller.Answers() + LivePoller.Answers();
         char Text[48];
         std::snprintf(Text, sizeof Text, "%.0f ms", StartMs);
         const std::string Name = "Deep overlap " + std::to_string(Count) + " on 800x480";
         RunFigures().push_back({Name + ": start", Text, "limit", -1, "<= 2000 ms", StartMs <= 2000, Load});
-        std::snprintf(Text, sizeof Text, "%.1f ms", Poller.LongestMs());
-        RunFigures().push_back({Name + ": longest /state.json", Text, "limit", -1, "<= 100 ms",
-                                Poller.Answers() > 0 && Poller.LongestMs() <= 100, Load});
+        const auto AddStateFigure = [&](const char* Part, const TStatePoller& Asked) {
+            std::snprintf(Text, sizeof Text, "%.1f ms", Asked.LongestMs());
+            RunFigures().push_back({Name + ": longest /state.json, " + Part, Text, "limit", -1, "<= 100 ms",
+                                    Asked.Answers() > 0 && Asked.LongestMs() <= 100, Load});
+        };
+        AddStateFigure("start", Poller);
+        AddStateFigure("live values", LivePoller);
     }
 }
 
